tarnel-webdav-serve handles bad arguments poorly. A share with nothing after the "=", such as `--share Docs=`, is accepted, and so is a command line with no share, although the usage line requires one. Both should be refused with exit code 2. When it does refuse something, a host name instead of an IP address, a bad port or an option without its value, it prints the same usage line for each, leaving the user to guess. Standard error should say what is wrong before the usage line. Command lines that name a listen address and proper shares must work as before.

The argument loop in `main` and the `--listen` parsing after it share one way to refuse something: `return usage()`, which prints the usage line and gives 2. An unknown option, a `--share` value without an equals sign, a missing colon, a host that `make_address` rejects and a port that `from_chars` rejects therefore look identical on the terminal. The code knows at each of those points exactly what is wrong, and drops that knowledge.

Two bad inputs are not refused at all. The share branch looks for the first `=` and takes everything after it as `s.path`, without checking that anything is there. After the loop, only `colon` is checked before `normalize_shares` runs, so an empty `shares` list passes too. The usage line writes the share options as a required, repeatable group, so the second case contradicts the program's own description.

Take `--listen 127.0.0.1:0 --share Docs=`. Under the present lines `eq` is 4, the name becomes `Docs`, the path becomes `arg.substr(5)`, which is the empty string, and the share is pushed. The address and port parse, so the program goes on to open the acceptor. A typical cause is an unset shell variable after the equals sign, and the user then probably debugs a strange share instead of a typo. Under the new lines `eq + 1` equals `arg.size()`, both 5, so standard error gets `tarnel-webdav-serve: --share Docs=: the path is empty`, then the usage line, and the exit code is 2.

The second example is `--listen localhost:8080` with a good share. Today `host` is `localhost`, `make_address` sets `ec`, and the bare usage line appears. That line says `HOST:PORT`, which suggests that a host name is fine, so the user has little to go on. The exit code is still 2 afterwards, but the first line reads `tarnel-webdav-serve: --listen localhost:8080: "localhost" is not an IP address`.

I considered resolving names instead of explaining the refusal. That would be a new feature with its own questions, such as which of several resolved addresses to bind, and the present parsing deliberately takes a literal address. Saying so in the message and in the comment at the top of the file closes the gap between the usage text and the behaviour without widening what the tool accepts.

For the structure, I give `usage` a `why` argument, so that no refusal can go out without a reason. The two value parsers become small functions, `parse_share` and `parse_listen`, which return `base::Result`. That type already carries a message in its `Error`, and the connection class in this program returns it as well. The alternative is to put a text at every `return usage()` in `main`, but the listen checks alone need five different texts, and they would bury the setup of the acceptor.

The loop gets simpler as a result. Today the condition `i + 1 < argc` is part of the match of each option that takes a value, so a trailing `--share` falls through and is treated like an unknown option. I separate the two questions: first whether the argument is one of the known options, then whether a value follows it. A trailing `--share` now reports `--share needs a value`, while something like `--port` reports `unknown argument "--port"`. The quotes matter for an empty argument, which would otherwise leave nothing to see at the end of the line.

The listen value has one awkward case, an IPv6 address in brackets without a port. For `[::1]` the last colon is at index 2, inside the address, so the present split gives the host `[:` and the port `1]`. It is refused, but only because the two pieces happen to be nonsense, and a message quoting `[:` would confuse more than it helps. A value that ends in `]` cannot end in a valid port, so `parse_listen` checks for that together with the missing colon and answers `expected HOST:PORT`. Calling `listen.back()` there is safe, because it is evaluated only when a colon was found, so the string is not empty.

An empty host and an empty port get messages of their own, because quoting an empty string as something that is not an address reads badly. `:8080` reaches the first and `127.0.0.1:` the second. Both are refused today as well, so only the text differs. The host check comes after the brackets are stripped, which means that `[]:80` also lands there.

What is accepted today has to stay accepted. Port 0 still means any free port, and the message for a bad port gives the range from 0 to 65535 accordingly. A bare IPv6 address followed by a port, such as `::1:8080`, still splits at the last colon and still works. A share with an empty name, such as `=/srv/photos`, also goes through, because `normalize_shares` derives a name from the path when none is left. `parse_share` therefore checks the path and not the name, and its comment says why.

I do not require the share's folder to exist on disk at start. The serving session resolves a share's folder itself and tries again on the next request when the folder was missing, so starting the tool before the folder is created is a legitimate use. An empty path is different, since nothing that happens on disk later can give it a meaning.

The order of the checks is also visible to the user. Option values for shares are checked as the loop meets them, and only the first problem is reported. After the loop come the missing `--listen`, then the missing share, then the content of the listen value. A run without any arguments therefore asks for `--listen` first, which is the natural starting point. I keep the listen text in `listen` as typed, because the message for a failed bind prints it.

On the mechanics, the parsed endpoint is copied into a local `ep`, so the calls that open and bind the acceptor remain as they are. The message passed to `usage` is a view into the error returned by `error()`, and that temporary lives until the end of the full expression, so the view is valid while it is printed. The file now uses `std::string_view` in a function signature and `base::Result` in its own helpers, so I include both headers directly.

A test that runs the program can pin this down by exit code and standard error. The refusals worth covering are `--share Docs=`, a command line without shares, a trailing `--share`, `[::1]`, `localhost:8080` and a port of 65536, each giving 2 with its own first line and nothing on standard output. On the accepting side, `127.0.0.1:0`, `[::1]:0` where the machine has IPv6, and `=/srv/photos` should still reach the `listening` line.

@@ -8,8 +8,10 @@
 //   --debug                the handler's debug lines on standard error
 // Once listening it prints "listening HOST:PORT" on standard output. Every
 // connection gets a file system of its own over the shares, as a peer stream
-// does. Share names are normalised as the node normalises them. Runs until
-// killed; exits 1 when it can't listen, 2 on bad arguments.
+// does. Share names are normalised as the node normalises them. At least one
+// share is needed, and HOST is an IP address (IPv6 in brackets or bare). Runs
+// until killed; exits 1 when it can't listen, 2 on bad arguments, with the
+// reason and the usage line on standard error.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -18,8 +20,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "base/task.h"
 #include "core/log/corrlog.h"
 #include "core/shares/sharedfolder.h"
@@ -76,7 +80,44 @@
   webdav::DavHandler handler_;
 };
 
-int usage() {
+// The share that the NAME=PATH value of opt (--share or --share-ro) asks for.
+// The name may be empty (normalising finds one from the path), the path may not.
+base::Result<SharedFolder> parse_share(const std::string& opt, const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return base::Error::make(opt + " " + arg + ": expected NAME=PATH");
+  if (eq + 1 == arg.size()) return base::Error::make(opt + " " + arg + ": the path is empty");
+  SharedFolder s;
+  s.name = arg.substr(0, eq);
+  s.path = arg.substr(eq + 1);
+  s.read_write = opt == "--share";
+  return s;
+}
+
+// The endpoint that the HOST:PORT value of --listen names. The host is an IP
+// address; names are not looked up.
+base::Result<tcp::endpoint> parse_listen(const std::string& listen) {
+  const std::string what = "--listen " + listen + ": ";
+  size_t colon = listen.rfind(':');
+  // In "[::1]" the last colon belongs to the address: there is no port.
+  if (colon == std::string::npos || listen.back() == ']') return base::Error::make(what + "expected HOST:PORT");
+  std::string host = listen.substr(0, colon);
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty()) return base::Error::make(what + "the host is empty");
+  boost::system::error_code ec;
+  auto addr = asio::ip::make_address(host, ec);
+  if (ec) return base::Error::make(what + "\"" + host + "\" is not an IP address");
+  std::string_view ps = std::string_view(listen).substr(colon + 1);
+  if (ps.empty()) return base::Error::make(what + "the port is empty");
+  unsigned short port = 0;
+  auto r = std::from_chars(ps.data(), ps.data() + ps.size(), port);
+  if (r.ec != std::errc() || r.ptr != ps.data() + ps.size())
+    return base::Error::make(what + "\"" + std::string(ps) + "\" is not a port (0 to 65535)");
+  return tcp::endpoint(addr, port);
+}
+
+// Says why the arguments are refused and how they go; returns the exit code.
+int usage(std::string_view why) {
+  std::cerr << "tarnel-webdav-serve: " << why << "\n";
   std::cerr << "usage: tarnel-webdav-serve --listen HOST:PORT [--debug] (--share NAME=PATH | --share-ro NAME=PATH)...\n";
   return 2;
 }
@@ -95,38 +136,26 @@
       enable_debug_logging([](std::string_view m) { std::cerr << m << std::endl; });
       continue;
     }
-    if (a == "--listen" && i + 1 < argc) {
-      listen = argv[++i];
+    if (a != "--listen" && a != "--share" && a != "--share-ro") return usage("unknown argument \"" + a + "\"");
+    if (i + 1 >= argc) return usage(a + " needs a value");
+    std::string arg = argv[++i];
+    if (a == "--listen") {
+      listen = arg;
       continue;
     }
-    if ((a == "--share" || a == "--share-ro") && i + 1 < argc) {
-      std::string arg = argv[++i];
-      size_t eq = arg.find('=');
-      if (eq == std::string::npos) return usage();
-      SharedFolder s;
-      s.name = arg.substr(0, eq);
-      s.path = arg.substr(eq + 1);
-      s.read_write = a == "--share";
-      shares.push_back(std::move(s));
-      continue;
-    }
-    return usage();
+    auto s = parse_share(a, arg);
+    if (!s) return usage(s.error().message());
+    shares.push_back(*std::move(s));
   }
-  size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) return usage();
+  if (listen.empty()) return usage("--listen HOST:PORT is missing");
+  if (shares.empty()) return usage("no share given, at least one --share or --share-ro is needed");
+  auto at = parse_listen(listen);
+  if (!at) return usage(at.error().message());
   shares = normalize_shares(std::move(shares));
 
   asio::io_context io;
   boost::system::error_code ec;
-  std::string host = listen.substr(0, colon);
-  if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  auto addr = asio::ip::make_address(host, ec);
-  if (ec) return usage();
-  unsigned short port = 0;
-  std::string_view ps = std::string_view(listen).substr(colon + 1);
-  if (auto r = std::from_chars(ps.data(), ps.data() + ps.size(), port); r.ec != std::errc() || r.ptr != ps.data() + ps.size())
-    return usage();
-  tcp::endpoint ep(addr, port);
+  tcp::endpoint ep = *at;
   tcp::acceptor acceptor(io);
   acceptor.open(ep.protocol(), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
